The inventory menu repeats itself. The line record and the header record each spell out their own add, set and update calls, with an integer cast around every number. The five operator buttons have near-identical handlers. The query for an operator's counted lines, the lookup of the next number and the arguments of the number-taken check are each written out twice. A correction to one copy can easily miss the other. Please state each of these once, so the code is easier to read and change. Stored values, messages, button behaviour and the all-or-nothing confirmation must stay exactly as they are.

This code turns an operator's counted lines into an inventory document, and most of its bulk is repetition rather than logic. I want to keep every result as it is and bring each repeated piece down to one statement. The repetition falls into four groups: writing records, the operator buttons, the query on `inventario`, and the calls that deal with the document number.

Writing records is the largest group. `scriviRiga` calls `addNew`, then `setField` 21 times, then `update`. `scriviTestata` does the same on `invte` with 14 fields. What a reader needs from either function is the list of field names and values, but each entry is wrapped in a receiver, a method name and usually an explicit `Value(...)`. A small function that takes a table and a list of name and value pairs keeps the add, set and update sequence in one place and leaves the two callers as plain lists.

The integer casts can go because `Value` already has a constructor from `int`, and it stores the number as `int64_t`. `annoDoc`, `numDoc`, `codartCorr` and `bns` are 32-bit, and `codUtente` is 16-bit, so it promotes to `int`. In each case the result is a whole-number `Value`, exactly as with the present `Value(int64_t{...})`. The literal zeros for `cliente`, `codsede`, `agente` and `bolli` also choose the `int` constructor, because it is an exact match, whereas reading 0 as a null `const char*` needs a conversion.

Take a line with `bns` 1, quantity 4 and cost 2.5. Today `bns` receives a whole 1, `quantita` and `Colli` receive 4.0, and `totrig` receives `roundHalfEven(10.0, 2)`, which is 10. With the list, `{"bns", bns}` builds the same whole 1, and the other three entries hold the same doubles. The names go to `setField` in the same order, so the record handed to `update` is the same one.

I keep `Value(...)` around the date in the header. The present code converts the result of `today()` explicitly, and I have not checked that its type converts implicitly, so leaving the constructor call there costs nothing and avoids an assumption. The text fields are safe without it: string literals go through the `const char*` constructor and the `std::string` values through theirs.

The header has one subtlety. Today `registraNumero` is called between setting `codutente` and setting `dataor`, in the middle of the pending record. With a single list there is no middle, so the call has to move. I put it after `invte` is opened and before the record is added. `setField` only collects values until `update`, so the database still sees the counter written first and the header inserted second.

That move could matter only if something failed between the two points, for example a conversion inside `setField`. The existing comment says the counter is taken inside the same transaction as the document, and `Transaction` rolls back when it is destroyed without a commit. A failure on either side of the call therefore leaves neither the counter nor the header changed. The comment above the function describes the old position, so I reword it to say that the counter takes the number just before the header is written.

I considered putting the counter call after the header instead. That would also be atomic, but it would reverse the two database writes for no benefit. I also considered a helper that only shortens the integer assignments. It would remove the casts but leave the `addNew` and `update` pairs and the long column of `setField` calls, which are the larger part of the repetition.

For the operator buttons, five handlers differ only in the control and the digit passed to `operw.setText`. The buttons carry the captions "1" to "5" in the same order as `Command4`, `Command6`, `Command7`, `Command8` and `Command9`, so a loop over them can pass the caption. Touching `Command6` puts "2" in `operw` today because the handler says so; afterwards it puts "2" there because that is what the button shows. The lambda captures a pointer to a member of the same form, which lives as long as the handler does.

The query on `inventario` appears once when the counted lines are deleted and once when they are confirmed. These two must select the same rows, since they are the same operator's count. For operator 3 both build "SELECT * FROM inventario WHERE oper = 3", and one function that takes the operator number returns that same text for both. `emptyTable` accepts a `string_view`, and the temporary string lives until the call ends, just as the concatenated string does now.

The number calls get the same treatment. `load` and `numeroLibero` both pass the user code, the numbering type and the year from the shared record to `prossimoDaNumeri`, and `numeroLibero` passes the user code and year to `occupato` twice. Handing over the `Modulo1` record itself leaves only the candidate number as a separate argument. That is the one thing that differs between the two checks, so the loop that looks for a free number reads more directly.

The loop itself keeps its behaviour. Suppose `numDoc` is 12, another terminal has taken it, and the counter now gives 13 while a header already holds 13. Today the loop tests 13, finds it occupied, moves to 14 and stops there if 14 is free. The new condition issues the same query for 13 and then 14, and `increment32` still guards the step. `m.numDoc` is not changed during the loop, and `occupato` reads only the user code and year from the record, so passing the whole record introduces no dependence on it.

All the helpers stay local to this source file in the unnamed namespace, because nothing outside needs them and the class declaration should not change. None of them needs private access: they work on a database, a table recordset, the shared record or a plain number. The field list uses `std::initializer_list`, so I include its header directly. I leave the two confirmation questions alone, since sharing their opening steps would need a new private member for a saving of very few lines.

A test should pin the stored result rather than the shape of the code. It should confirm an inventory with a known and an unknown barcode, then compare every field of `invte` and `invmo`, including that `commesso` and `bflag1` stay Null and the numeric fields are whole where they were. It should also throw from `faultHook` at "testata" and check that the counter and the header are both unchanged. Touching each of the five buttons and reading `operw`, and confirming with an already taken number, cover the rest.

@@ -1,5 +1,6 @@
 #include "app/quova04.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -70,37 +71,61 @@
   return r;
 }
 
+// A field of a record to be added, with the value it gets.
+struct Campo {
+  const char* nome;
+  Value valore;
+};
+
+// Adds one record to `tabella`, its fields set in the order given; a field not listed is
+// left without a value.
+void aggiungiRecord(data::TableRecordset& tabella, std::initializer_list<Campo> campi) {
+  tabella.addNew();
+  for (const Campo& campo : campi) tabella.setField(campo.nome, campo.valore);
+  tabella.update();
+}
+
 void scriviRiga(data::TableRecordset& invmo, const Modulo1& m, int32_t bns, double quantita,
                 const RigaInventario& r) {
-  invmo.addNew();
-  invmo.setField("bns", Value(int64_t{bns}));
-  invmo.setField("bannoc", Value(int64_t{m.annoDoc}));
-  invmo.setField("bnumer", Value(int64_t{m.numDoc}));
-  invmo.setField("articoli", Value(int64_t{m.codartCorr}));
-  invmo.setField("quantita", Value(quantita));
-  invmo.setField("unitam", Value(r.unita));
-  invmo.setField("Colli", Value(quantita));
-  invmo.setField("tipmov", Value("AR"));
-  invmo.setField("totrig", Value(regional::roundHalfEven(r.costo * quantita, 2)));
-  invmo.setField("descrizione", Value(r.descrizione));
-  invmo.setField("iva", Value(r.iva));
-  invmo.setField("codute", Value(int64_t{m.codUtente}));
-  invmo.setField("eanrig", Value(m.eanCorr.str()));
-  invmo.setField("costof", Value(r.costo));
-  invmo.setField("prezzo", Value(r.costo));
-  invmo.setField("cosmp", r.cosmp);
-  invmo.setField("dsccolore", Value("colore"));
-  invmo.setField("taglia", Value("UNI"));
-  invmo.setField("desfor", r.desfor);
-  invmo.setField("desgru", r.desgru);
-  invmo.setField("tipodoc", Value(m.tipoDoc.str()));
-  invmo.update();  // bflag1 and commesso stay without a value
-}
-
-bool occupato(data::Database& db, int16_t codUtente, int32_t anno, int32_t numero) {
-  return !db.openRecordset(
-                "SELECT numero FROM invte WHERE codutente = " + std::to_string(codUtente) +
-                " AND anno = " + std::to_string(anno) + " AND numero = " + std::to_string(numero))
+  // bflag1 and commesso stay without a value.
+  aggiungiRecord(invmo, {{"bns", bns},
+                         {"bannoc", m.annoDoc},
+                         {"bnumer", m.numDoc},
+                         {"articoli", m.codartCorr},
+                         {"quantita", quantita},
+                         {"unitam", r.unita},
+                         {"Colli", quantita},
+                         {"tipmov", "AR"},
+                         {"totrig", regional::roundHalfEven(r.costo * quantita, 2)},
+                         {"descrizione", r.descrizione},
+                         {"iva", r.iva},
+                         {"codute", m.codUtente},
+                         {"eanrig", m.eanCorr.str()},
+                         {"costof", r.costo},
+                         {"prezzo", r.costo},
+                         {"cosmp", r.cosmp},
+                         {"dsccolore", "colore"},
+                         {"taglia", "UNI"},
+                         {"desfor", r.desfor},
+                         {"desgru", r.desgru},
+                         {"tipodoc", m.tipoDoc.str()}});
+}
+
+// The counted lines of one operator.
+std::string selectInventario(int16_t operatore) {
+  return "SELECT * FROM inventario WHERE oper = " + std::to_string(operatore);
+}
+
+// The number the counter of the current document type gives next; nullopt without a counter.
+std::optional<int32_t> prossimoNumero(data::Database& db, const Modulo1& m) {
+  return data::prossimoDaNumeri(db, m.codUtente, m.tipoNumeratore.str(), m.annoDoc);
+}
+
+// Whether a header of the current user code and year already holds `numero`.
+bool occupato(data::Database& db, const Modulo1& m, int32_t numero) {
+  return !db.openRecordset("SELECT numero FROM invte WHERE codutente = " +
+                           std::to_string(m.codUtente) + " AND anno = " +
+                           std::to_string(m.annoDoc) + " AND numero = " + std::to_string(numero))
               ->eof();
 }
 
@@ -116,11 +141,9 @@
 
   onLoad([this] { load(); });
   operw.onGotFocus([this] { highlightFocus(operw); });
-  Command4.onClick([this] { operw.setText("1"); });
-  Command6.onClick([this] { operw.setText("2"); });
-  Command7.onClick([this] { operw.setText("3"); });
-  Command8.onClick([this] { operw.setText("4"); });
-  Command9.onClick([this] { operw.setText("5"); });
+  // Each of these buttons enters the operator number it shows.
+  for (ui::Button* tasto : {&Command4, &Command6, &Command7, &Command8, &Command9})
+    tasto->onClick([this, tasto] { operw.setText(tasto->caption()); });
   Command12.onClick([this] { apri(schermi::quova05); });
   Command13.onClick([this] { apri(schermi::quova06); });
   Command3.onClick([this] { cancelloInventario(); });
@@ -148,7 +171,7 @@
     return;
   }
   m.tipoNumeratore = *numeratore;
-  const auto numero = data::prossimoDaNumeri(*db, m.codUtente, m.tipoNumeratore.str(), m.annoDoc);
+  const auto numero = prossimoNumero(*db, m);
   if (!numero) {
     msgBox(kNumerazioneMancante);
     return;
@@ -196,8 +219,7 @@
   const int16_t operatore = modulo1().operatore;
   ask(kCancello, kTitoloCancello, ui::Icon::Critical, [this, operatore](bool yes) {
     if (!yes) return;
-    menu::emptyTable(session(), modulo1().dbGestionale,
-                     "SELECT * FROM inventario WHERE oper = " + std::to_string(operatore));
+    menu::emptyTable(session(), modulo1().dbGestionale, selectInventario(operatore));
     Command3.setVisible(false);
     msgBox(kCancellato, "", ui::Icon::Information);
   });
@@ -223,8 +245,7 @@
   // Header, lines and counter commit together or not at all; the write lock taken here
   // also keeps another terminal from taking the number between the test and the header.
   data::Transaction tx(db->connection());
-  auto righe =
-      db->openRecordset("SELECT * FROM inventario WHERE oper = " + std::to_string(operatore));
+  auto righe = db->openRecordset(selectInventario(operatore));
   auto codean = db->openTable("codean");
   codean->setIndex("keyean");
   auto listi01 = db->openTable("listi01");
@@ -255,13 +276,12 @@
 
 bool Quova04::numeroLibero(data::Database& db) {
   Modulo1& m = modulo1();
-  if (!occupato(db, m.codUtente, m.annoDoc, m.numDoc)) return true;
+  if (!occupato(db, m, m.numDoc)) return true;
   const int32_t preso = m.numDoc;
   // The other terminal moved the counter on with its document; should the counter lag
   // behind the headers, the first number after it that no header holds is proposed.
-  auto prossimo = data::prossimoDaNumeri(db, m.codUtente, m.tipoNumeratore.str(), m.annoDoc);
-  while (prossimo && occupato(db, m.codUtente, m.annoDoc, *prossimo))
-    prossimo = regional::increment32(*prossimo);
+  auto prossimo = prossimoNumero(db, m);
+  while (prossimo && occupato(db, m, *prossimo)) prossimo = regional::increment32(*prossimo);
   m.numDoc = prossimo.value_or(0);
   if (prossimo)
     msgBox(transfer::Conferma::numeroOccupato(preso, *prossimo));
@@ -270,29 +290,27 @@
   return false;
 }
 
-// The fields in the order of the document; the counter takes the number right after the
-// user code, inside the same transaction as the document.
+// The fields in the order of the document; the counter takes the number just before the
+// header is written, inside the same transaction as the document.
 void Quova04::scriviTestata(data::Database& db) {
   const Modulo1& m = modulo1();
   auto invte = db.openTable("invte");
-  invte->addNew();
-  invte->setField("anno", Value(int64_t{m.annoDoc}));
-  invte->setField("numero", Value(int64_t{m.numDoc}));
-  invte->setField("codutente", Value(int64_t{m.codUtente}));
   data::registraNumero(db, m.codUtente, m.tipoNumeratore.str(), m.annoDoc, m.numDoc);
-  invte->setField("dataor", Value(session().clock().today()));
-  invte->setField("dsccliente", Value("Inventario"));
-  invte->setField("cliente", Value(int64_t{0}));
-  invte->setField("codsede", Value(int64_t{0}));
-  invte->setField("dscsede", Value("desedew"));
-  invte->setField("regis", Value(""));
   // commesso stays without a value; a price list never chosen is written as no code.
-  invte->setField("codlis", Value(m.codListino.trimmed()));
-  invte->setField("tipodoc", Value(m.tipoDoc.str()));
-  invte->setField("agente", Value(int64_t{0}));
-  invte->setField("causa", Value("INVENT"));
-  invte->setField("bolli", Value(int64_t{0}));
-  invte->update();
+  aggiungiRecord(*invte, {{"anno", m.annoDoc},
+                          {"numero", m.numDoc},
+                          {"codutente", m.codUtente},
+                          {"dataor", Value(session().clock().today())},
+                          {"dsccliente", "Inventario"},
+                          {"cliente", 0},
+                          {"codsede", 0},
+                          {"dscsede", "desedew"},
+                          {"regis", ""},
+                          {"codlis", m.codListino.trimmed()},
+                          {"tipodoc", m.tipoDoc.str()},
+                          {"agente", 0},
+                          {"causa", "INVENT"},
+                          {"bolli", 0}});
 }
 
 }  // namespace negozio::app
